The control wrapper tests leave several promised behaviours unchecked. The scrollbar case collects callback values and never looks at them. The opening comment speaks of slider bounds set after Create, but no case sets any. I want tests showing that:
- a disposed button or toggle wrapper works again after a second Create;
- scrollbar callbacks arrive and stop on Dispose;
- slider bounds reach an existing slider;
- layout sizes go to the right fields and drive a horizontal group;
- a collider can be switched back on;
- grid cells follow the collapse;
- wrappers without their component ignore writes.

Existing checks must stay.

The clearest sign that these tests stop short is in the scrollbar case. It creates a `values` vector, hands `addValueChanged` a lambda that pushes into it, and then never reads the vector. If the wrapper dropped the callback, or kept it registered after `Dispose`, this case would still pass. The other gaps are of the same kind: one direction of a behaviour is exercised and the opposite direction is left open.

For the scrollbar I want an exact expectation on the log, so the input matters. The case already writes 0.6 with five steps and reads back 0.5. I do not want to rest a new check on whether the listener receives the raw or the stepped number. So I clear the log and write 0.75, which is itself one of the five steps. Either way the callback must report 0.75 once, and the log must equal a vector holding only that value.

The change to 0.75 has a side effect on the end of that case. The comment there says the bar still stands at 0.5 after `Dispose`, which would become false, so it has to say 0.75. I also turn that remark into a check by reading `sb->value()` directly. After that I set the bar to 0.25 past the disposed wrapper and expect the log to keep its single entry. Today nothing in this case would notice a listener that outlives `Dispose`.

The button case ends by showing that a disposed wrapper no longer reaches its button. It stops before the next natural question, which is what happens when a script calls `Create` on the same object again. The wrapper header states that `Create` returns the object's wrapper and looks the wrapped components up again. I therefore expect the same pointer back, `button()` to change from null to the button, and `tryBtnEnable(false)` to turn the button off and the image black. I leave the pointer listener out of this second round, because the wrapper keeps a separate flag for that lookup and I have not confirmed how `Dispose` treats it.

The toggle gets the same treatment with callbacks added, because that is where a second `Create` could go wrong in a subtle way. I count the calls of a first callback, dispose, create again and register a second one. Switching the toggle off and on gives the first counter 2. After the second `Create`, switching it off must leave that counter at 2 and bring the second counter to 1. If `Dispose` failed to detach the old listener, the first counter would reach 3.

For draw types I add a small case that runs from 3 down to 0. The order is deliberate: `Simple` is probably the type a new image has, so checking it first could pass without the wrapper doing anything. Reached after `Sliced`, it proves that the number 0 is really forwarded. The case ends with 4, the first number past the known types, and expects `Filled` to stay.

The opening comment mentions slider bounds set before and after `Create`, but the slider cases only set a bound while no slider exists. The new case creates the wrapper over an existing slider, then sets a maximum of 8 and a minimum of 2. Both must show on the slider itself and through the getters. Writing 1 must then give 2, and writing 9 must give 8, so the new range is shown to be in force and not merely stored.

A second slider case remembers both bounds before the slider exists. With 2 and 10 set on the wrapper first, the slider added afterwards must have exactly those limits once `Create` runs again. I avoid a bound of zero or a negative one here, since the wrapper keeps -1 as its unset mark and I do not want to test a guess about how that mark is compared. In the older slider case I also show the "Fill" node again after hiding it, because only the hiding is checked today.

For layout elements the main risk is a forwarding mistake, such as a minimum written into a preferred field. Distinct numbers expose that: 11, 12, 13 and 14 go into the four sizes and are compared on the component and through the wrapper. After `Dispose` the wrapper must answer 0 while the component keeps its 13. Equal numbers for the four fields would let a swap go unnoticed.

A round trip of numbers does not show that a width has any effect, so I also lay out a horizontal group. The group is 400 wide with a spacing of 10, and its two columns prefer 80 and 60. With `childForceExpandWidth(false)` the columns should keep those widths and take the full height of 100. The second column's middle then lies at 80 + 10 + 30, which is 120. I turn the expansion off because the group would otherwise share out the spare width and hide the preferred values.

The collider case searches the same area twice with a long expression, and I need that search a third time. A local lambda keeps the corners in one place and makes it obvious that the enabled, disabled and re-enabled states are compared over the same area. The results must be one hit, no hit and one hit again. The existing checks on the count and on the identity of the hit remain, only fed from the lambda.

Missing components deserve writes as well as reads. The plain collider wrapper is currently only asked for its size and its enabled state. Writing a size, an offset and an enabled state and then reading zeros and false again shows that the wrapper does not remember values it cannot apply. I do the same for toggle, slider and scrollbar wrappers on plain nodes, and for the colour of a toggle without a label, which must still read white after a write of red.

For the grid, the size on the group is only half of the story, so I put one cell inside it and check the cell's own rectangle. It starts at 100 by 40, goes to height 0 with its width intact, and returns to 40. I collapse twice before opening, because a wrapper that took its original size at the time of the request would remember a height of 0 by then. I also give the grid 60 by 60 directly and expect `setMax` to return it to 100 by 40, the size it had when the wrapper woke.

The requests made before waking are checked in one order only in the last part of that case: collapse, then open, which ends at the full size. That result would also appear if waiting requests were simply lost. The reverse order settles it. With a cell size of 70 by 20, `setMax` followed by `setMin` must end at 70 by 0, so the later request is shown to be carried out. I keep the two frames the neighbouring check uses, so that an earlier request would have time to show if it ran too.

@@ -1,7 +1,8 @@
 // The control and layout wrappers on real canvases: button enabling with its image and pointer
 // listener, toggles in a group, sliders with bounds set before and after Create, scrollbars,
-// layout elements driving a vertical group, box colliders found by area, and the grid wrapper
-// collapsing and opening its cells (also when asked before it wakes).
+// layout elements driving vertical and horizontal groups, box colliders found by area, and the
+// grid wrapper collapsing and opening its cells (also when asked before it wakes). Further cases
+// cover a second Create after Dispose and wrappers whose component is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,29 @@
   // call no longer reaches it.
   w->tryBtnEnable(false);
   EXPECT_TRUE(btn->enabled()) << "forgotten";
+  EXPECT_EQ(w->button(), nullptr);
+  // A second Create hands back the same wrapper and looks the button and the image up again.
+  EXPECT_EQ(KivButton::Create(go), w);
+  EXPECT_EQ(w->button(), btn);
+  w->tryBtnEnable(false);
+  EXPECT_FALSE(btn->enabled());
+  EXPECT_EQ(img->color(), engine::Color::black());
+}
+
+TEST_F(KivControlsTest, DrawTypeNumbersSelectTheImageTypes) {
+  auto* go = Node("btn");
+  auto* img = go->AddComponent<Image>();
+  go->AddComponent<engine::ui::Button>();
+  KivButton* w = KivButton::Create(go);
+  const Image::Type known[] = {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled, Image::Type::Filled};
+  // Runs downwards so that Simple is reached from another type and not just left in place.
+  for (int i = 3; i >= 0; --i) {
+    w->drawType(i);
+    EXPECT_EQ(img->type(), known[i]) << "draw type " << i;
+  }
+  w->drawType(3);
+  w->drawType(4);  // the first number past the known types
+  EXPECT_EQ(img->type(), Image::Type::Filled);
 }
 
 TEST_F(KivControlsTest, TogglesInAGroupReportToTheScriptAndDisposeKeepsOthersListeners) {
@@ -129,6 +153,36 @@
   EXPECT_EQ(templateCalls, 2) << "the template's listeners stay";
 }
 
+TEST_F(KivControlsTest, ADisposedToggleIsTakenBackIntoUseByCreate) {
+  auto* go = Node("toggle");
+  auto* t = go->AddComponent<engine::ui::Toggle>();
+  t->isOn(true);
+  KivToggle* w = KivToggle::Create(go);
+  w->interactable(false);
+  EXPECT_FALSE(t->interactable());
+  w->interactable(true);
+  EXPECT_TRUE(t->interactable());
+  int firstCalls = 0;
+  int secondCalls = 0;
+  w->addValueChanged([&](bool) { ++firstCalls; });
+  w->isOn(false);
+  w->isOn(true);
+  EXPECT_EQ(firstCalls, 2);
+  w->Dispose();
+  // The toggle itself is still on and interactable, but the wrapper has nothing left to read.
+  EXPECT_EQ(w->toggle(), nullptr);
+  EXPECT_FALSE(w->isOn());
+  EXPECT_FALSE(w->interactable());
+  EXPECT_EQ(KivToggle::Create(go), w);
+  EXPECT_EQ(w->toggle(), t);
+  EXPECT_TRUE(w->isOn());
+  w->addValueChanged([&](bool) { ++secondCalls; });
+  w->isOn(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(firstCalls, 2) << "the callback from before Dispose stays gone";
+  EXPECT_EQ(secondCalls, 1);
+}
+
 // A toggle may lack both label and graphic. The getters then return null and the colour falls back
 // to white, so callers must check the pointers but can always read a colour.
 TEST_F(KivControlsTest, AToggleWithoutALabelReadsWhite) {
@@ -138,6 +192,8 @@
   EXPECT_EQ(w->color(), engine::Color::white());
   EXPECT_EQ(w->getTextComponent(), nullptr);
   EXPECT_EQ(w->getGraphicGo(), nullptr);
+  w->color(engine::Color::red());
+  EXPECT_EQ(w->color(), engine::Color::white()) << "no label to take the colour";
 }
 
 // Create may run again on the same object. The second call finds the slider added in between and
@@ -167,6 +223,8 @@
   EXPECT_EQ(w->findNode("Nope"), nullptr);
   w->activeNode("Fill", false);
   EXPECT_FALSE(fill->gameObject()->activeSelf());
+  w->activeNode("Fill", true);
+  EXPECT_TRUE(fill->gameObject()->activeSelf());
   w->Dispose();
   // Changes the slider directly, past the disposed wrapper. The log keeps its single entry because
   // Dispose removed the callback.
@@ -186,6 +244,34 @@
   EXPECT_FLOAT_EQ(w->getMax(), 5);
 }
 
+TEST_F(KivControlsTest, SliderBoundsSetAfterCreateReachTheSliderAtOnce) {
+  auto* go = Node("slider", 200, 20);
+  auto* s = go->AddComponent<engine::ui::Slider>();
+  KivSlider* w = KivSlider::Create(go);
+  w->setMax(8);
+  w->setMin(2);
+  EXPECT_FLOAT_EQ(s->maxValue(), 8);
+  EXPECT_FLOAT_EQ(s->minValue(), 2);
+  EXPECT_FLOAT_EQ(w->getMax(), 8);
+  EXPECT_FLOAT_EQ(w->getMin(), 2);
+  // Values on either side of the new range are clamped to its ends.
+  w->Value(1);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  w->Value(9);
+  EXPECT_FLOAT_EQ(s->value(), 8);
+}
+
+TEST_F(KivControlsTest, BothRememberedSliderBoundsAreAppliedTogether) {
+  auto* go = Node("slider", 200, 20);
+  KivSlider* w = KivSlider::Create(go);
+  w->setMin(2);
+  w->setMax(10);
+  auto* s = go->AddComponent<engine::ui::Slider>();
+  EXPECT_EQ(KivSlider::Create(go), w);
+  EXPECT_FLOAT_EQ(s->minValue(), 2);
+  EXPECT_FLOAT_EQ(s->maxValue(), 10);
+}
+
 TEST_F(KivControlsTest, ScrollbarForwardsAndStepsValues) {
   auto* go = Node("bar", 20, 200);
   auto* sb = go->AddComponent<engine::ui::Scrollbar>();
@@ -193,18 +279,49 @@
   std::vector<float> values;
   w->addValueChanged([&](float v) { values.push_back(v); });
   w->NumberOfSteps(5);
+  EXPECT_EQ(w->NumberOfSteps(), 5);
   w->Size(0.3f);
   // Five steps lie 1/4 apart. 0.6 x 4 = 2.4 rounds to step 2, and 2/4 gives 0.5.
   w->Value(0.6f);
   EXPECT_EQ(sb->numberOfSteps(), 5);
   EXPECT_FLOAT_EQ(w->Size(), 0.3f);
   EXPECT_FLOAT_EQ(w->Value(), 0.5f) << "five steps: 0, 0.25, 0.5, 0.75, 1";
+  // 0.75 is a step itself, so the callback reports exactly the value written.
+  values.clear();
+  w->Value(0.75f);
+  EXPECT_EQ(values, (std::vector<float>{0.75f}));
   w->setInteractable(false);
   EXPECT_FALSE(sb->interactable());
   w->Dispose();
   // Without a scrollbar the getter falls back to zero instead of failing, although the bar itself
-  // still stands at 0.5.
+  // still stands at 0.75.
   EXPECT_FLOAT_EQ(w->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(sb->value(), 0.75f);
+  // Moves the bar past the disposed wrapper, whose callback must stay silent.
+  sb->value(0.25f);
+  EXPECT_EQ(values.size(), 1u);
+}
+
+// Each wrapper can sit on an object without its control. Writes then change nothing, and the reads
+// after them still answer zero, false or null.
+TEST_F(KivControlsTest, WrappersWithoutTheirControlIgnoreWrites) {
+  KivToggle* toggle = KivToggle::Create(Node("plainToggle"));
+  toggle->isOn(true);
+  toggle->interactable(true);
+  EXPECT_EQ(toggle->toggle(), nullptr);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->interactable());
+  KivSlider* slider = KivSlider::Create(Node("plainSlider"));
+  slider->Value(3);
+  EXPECT_EQ(slider->slider(), nullptr);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  KivScrollbar* bar = KivScrollbar::Create(Node("plainBar"));
+  bar->Value(0.5f);
+  bar->Size(0.5f);
+  bar->NumberOfSteps(3);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->Size(), 0.0f);
+  EXPECT_EQ(bar->NumberOfSteps(), 0);
 }
 
 TEST_F(KivControlsTest, LayoutElementDrivesAVerticalGroup) {
@@ -242,6 +359,50 @@
   EXPECT_FLOAT_EQ(none->preferredWidth(), 0.0f);
 }
 
+TEST_F(KivControlsTest, PreferredWidthsDriveAHorizontalGroup) {
+  auto* list = Node("columns", 400, 100);
+  auto* group = list->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  // Keeps the spare width from being shared among the columns.
+  group->childForceExpandWidth(false);
+  group->spacing(10);
+  std::vector<engine::RectTransform*> columns;
+  for (const char* n : {"c0", "c1"}) {
+    auto* column = uitest::MakeRect(list->transform(), n, 50, 50);
+    column->gameObject()->AddComponent<engine::ui::LayoutElement>();
+    columns.push_back(column);
+  }
+  KivLayoutElement::Create(columns[0]->gameObject())->preferredWidth(80);
+  KivLayoutElement::Create(columns[1]->gameObject())->preferredWidth(60);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(columns[0]->rect().width, 80);
+  EXPECT_FLOAT_EQ(columns[0]->rect().height, 100) << "stretched across the group";
+  EXPECT_FLOAT_EQ(columns[1]->rect().width, 60);
+  // 80 of the first column, 10 of spacing and half of the second column's own 60.
+  EXPECT_FLOAT_EQ(columns[1]->anchoredPosition().x, 80 + 10 + 30);
+}
+
+// Four different numbers, so that a size forwarded to the wrong field cannot go unnoticed.
+TEST_F(KivControlsTest, LayoutElementSizesGoToTheirOwnFields) {
+  auto* go = Node("element");
+  auto* element = go->AddComponent<engine::ui::LayoutElement>();
+  KivLayoutElement* w = KivLayoutElement::Create(go);
+  w->minWidth(11);
+  w->minHeight(12);
+  w->preferredWidth(13);
+  w->preferredHeight(14);
+  EXPECT_FLOAT_EQ(element->minWidth(), 11);
+  EXPECT_FLOAT_EQ(element->minHeight(), 12);
+  EXPECT_FLOAT_EQ(element->preferredWidth(), 13);
+  EXPECT_FLOAT_EQ(element->preferredHeight(), 14);
+  EXPECT_FLOAT_EQ(w->minWidth(), 11);
+  EXPECT_FLOAT_EQ(w->minHeight(), 12);
+  EXPECT_FLOAT_EQ(w->preferredWidth(), 13);
+  EXPECT_FLOAT_EQ(w->preferredHeight(), 14);
+  w->Dispose();
+  EXPECT_FLOAT_EQ(w->preferredWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(element->preferredWidth(), 13) << "the component keeps its size";
+}
+
 TEST_F(KivControlsTest, BoxColliderOffsetAndSizeAreFoundByArea) {
   auto* go = Node("hit");
   auto* box = go->AddComponent<engine::BoxCollider2D>();
@@ -254,16 +415,30 @@
   EXPECT_EQ(w->getSize(), engine::Vector2(40, 20));
   EXPECT_EQ(w->getOffSet(), engine::Vector2(100, 0));
   const engine::Vector3 p = go->transform()->position();
-  auto hits =
-      engine::Physics2D::OverlapAreaAll(engine::Vector2(p.x + 90, p.y - 5), engine::Vector2(p.x + 110, p.y + 5));
+  auto search = [&p] {
+    return engine::Physics2D::OverlapAreaAll(engine::Vector2(p.x + 90, p.y - 5), engine::Vector2(p.x + 110, p.y + 5));
+  };
+  auto hits = search();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], box);
   // A disabled collider drops out of area searches, so the same search now finds nothing.
   w->colliderEnabled(false);
-  EXPECT_TRUE(engine::Physics2D::OverlapAreaAll(engine::Vector2(p.x + 90, p.y - 5), engine::Vector2(p.x + 110, p.y + 5))
-                  .empty());
+  EXPECT_TRUE(search().empty());
+  // Switched on again it is found in the same place.
+  w->colliderEnabled(true);
+  EXPECT_TRUE(w->colliderEnabled());
+  hits = search();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], box);
   KivBoxCollider2D* none = KivBoxCollider2D::Create(Node("plain"));
   EXPECT_EQ(none->getSize(), engine::Vector2(0, 0));
+  EXPECT_FALSE(none->colliderEnabled());
+  // Writes without a collider are not remembered either.
+  none->setSize(5, 5);
+  none->setOffSet(1, 2);
+  none->colliderEnabled(true);
+  EXPECT_EQ(none->getSize(), engine::Vector2(0, 0));
+  EXPECT_EQ(none->getOffSet(), engine::Vector2(0, 0));
   EXPECT_FALSE(none->colliderEnabled());
 }
 
@@ -281,6 +456,33 @@
   // The argument does not alter the size reached: 27 here and 1 in the next test both open the
   // cells to their full height of 40.
   w->setMax(27);
+  StepFrames(1);
+  EXPECT_EQ(grid->cellSize(), engine::Vector2(100, 40));
+}
+
+TEST_F(KivControlsTest, GridCellsFollowTheCollapseAndTheOpening) {
+  auto* go = Node("grid", 300, 300);
+  auto* grid = go->AddComponent<engine::ui::GridLayoutGroup>();
+  grid->cellSize(engine::Vector2(100, 40));
+  auto* cell = uitest::MakeRect(go->transform(), "cell", 50, 50);
+  auto* w = go->AddComponent<KivGridLayoutGroup>();
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(cell->rect().height, 40);
+  // Collapsing twice must not make the wrapper take the collapsed size for the original one.
+  for (int i = 0; i < 2; ++i) {
+    w->setMin(1);
+    StepFrames(1);
+  }
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(cell->rect().width, 100);
+  EXPECT_FLOAT_EQ(cell->rect().height, 0);
+  w->setMax(KivGridLayoutGroup::kOutBack);
+  StepFrames(1);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(cell->rect().height, 40);
+  // A size given to the grid later does not replace the one it had when the wrapper woke.
+  grid->cellSize(engine::Vector2(60, 60));
+  w->setMax(1);
   StepFrames(1);
   EXPECT_EQ(grid->cellSize(), engine::Vector2(100, 40));
 }
@@ -317,6 +519,18 @@
   // out as well.
   StepFrames(2);
   EXPECT_EQ(g2->cellSize(), engine::Vector2(80, 30));
+
+  // The other order ends collapsed, so the result above is not just a request that got lost.
+  auto* third = Node("grid3", 300, 300);
+  third->SetActive(false);
+  auto* g3 = third->AddComponent<engine::ui::GridLayoutGroup>();
+  g3->cellSize(engine::Vector2(70, 20));
+  auto* w3 = third->AddComponent<KivGridLayoutGroup>();
+  w3->setMax(1);
+  w3->setMin(1);
+  third->SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(g3->cellSize(), engine::Vector2(70, 0));
 }
 
 }  // namespace
